The run window tests check opened windows only with summaries switched on and with no limit on how many securities get windows. A fault in the limit, in graph-only runs, in runs that should open nothing, or for a security with too little price history for a chart would go unnoticed. Please cover these cases, and also options saved between two runs, securities that pass no function, and windows that are already open when a run starts. The run tests also repeat the same security and configuration set-up, which should be stated once. Existing checks must stay as they are.

Two of the present run tests write the run settings, and both do it by hand: they call LoadConfig, set the three fields of ConfigRecord.RunWatch and check SaveConfig. One uses OpenStockForm 1 and OpenGraph 1, the other OpenStockForm 1 and OpenGraph 0. Both set WindowsToOpen to 0, which the settings record defines as no limit. So the summary switch is never off in a test that states its options, and the limit never has a value that limits anything.

That matters because the limit is the setting that protects a user with a long watch list from a screen full of windows. Suppose the comparison against WindowsToOpen were off by one, or the limit were ignored. Both tests would still pass, since with 0 every passing security gets its windows anyway. The same holds for a run that opens summaries even though only graphs are wanted.

I want the options to be inputs of a test rather than a block copied into it, so the first step is a helper, saveRunOptions, which takes the two switches and the limit. It loads the configuration before it changes the three fields, so the rest of the record is written back as it was loaded. It verifies the save inside itself. As with the other void helpers, a failed QVERIFY there is recorded and returns only from the helper, so the test still fails.

The second repeated piece is the security. A run needs a price file and a watch-list entry for the same symbol, and the run tests write the two in separate calls that must agree on that symbol. I put the pair behind addSecurity, which takes symbol, name, note and number of closes. The existing tests keep their values: five closes for both securities in the coloured-lines test, three in the others, and the same note files. The test that starts a run after a data run builds exactly the workspace of oneRedLine, so it can call that helper.

For the switches and the limit I prefer one data-driven test to six nearly identical functions. Each row names the two switches, the limit and the expected list of opened windows. The workspace is the same for every row, so a failing row points at the options and not at a different set-up. QtTest already supports this through a slot ending in _data, so nothing new is needed.

The workspace has three securities, Alpha, Beta and Gamma, and two functions that every one of them passes, because each written close is at least 1 and the condition is CURRENT(CLOSE) > 0. Two functions matter here. The program counts securities whose windows are asked for, not result lines, and a count that went up once per line would stop too early.

Take the row with summaries on, graphs off and a limit of 2. The expected openings are the summaries of Alpha and Beta, and nothing for Gamma. If the limit counted lines, Alpha's Blue and Red would use it up and Beta's summary would be missing. With the value 0 that the present tests use, the same workspace opens all three summaries under either way of counting, so it cannot tell the two apart.

The same test also compares the whole text of the run window in every row. It expects the title, the blank line and six result lines, Blue before Red for each security. The limit restricts windows, not results, so Gamma's two lines must appear even when its windows do not. Checking only the openers would miss a run that simply stops once the limit is reached. In the limited rows I switch on one kind of window at a time, so that each expected list is as plain as possible.

A security that fails needs a case of its own. With a limit of 1 and a function that accepts only the symbol BBB, Alpha is tested first and passes nothing, then Beta passes. The expected opening is Beta's summary. A counter that went up for every security examined would spend the limit on Alpha and open nothing, and the data rows cannot show that because everything passes there.

The short history is another boundary. The run gives no chart to a security with fewer than kChartMinimumRecords price records, and that constant is 2. I give Alpha one close and Beta two, written as the constant minus one and the constant itself, so the test follows the rule if the number changes. With both switches on I expect Alpha's summary, Beta's summary and Beta's graph. Alpha still passes, because its only close is 1 and 1 > 0, so its result line must be there as well.

Next is the moment at which the options are read. The configuration is reloaded each time a setting is asked for, so a user who changes the run options should see them in the next run of a window that already exists. I make the form once, run it with both switches off and expect no openings, then save the summary switch and run the same form again, expecting exactly Alpha's summary. A form that kept the options from its construction would fail at the second step. Here I save the options before building the workspace, so the files are written under the configuration that the run reads.

Windows that are already open are checked today only through the line action, and only for a summary. The run window is also meant to bring a listed window forward during a run, for summaries and graphs alike. I list two plain widgets titled with SummaryCaption and GraphCaption for Alpha, hide them, and run with both switches on. Both must become visible again, and the recorder must contain only Beta's summary and graph. The widgets are hidden first because otherwise their visibility would prove nothing. The window list pointer is global, so a scope guard resets it even when a check returns early, as the neighbouring test does.

In the new tests that check openings I create TOpenerRecorder before the run. The openers are global and the recorder clears them in its destructor, so no later test calls into a dead object, even after a failing comparison. The new tests also finish with QV_VERIFY_ENV, so an unexpected question counts as a failure.

The risk to the existing tests is small, because their assertions stay untouched and only their set-up is written differently. In the converted tests, every price file now gets its entry straight after it, instead of all price files coming first. That order should not matter, since the entries and the price files are separate files. The summary at the top of the file gains a sentence about the saved options, because several tests now depend on them.

@@ -5,7 +5,8 @@
  * files, namely folders, price files, watch-list entries and stored functions. Each test then
  * drives the forms directly or through queued modal scripts that answer dialogs in the order they
  * open. TOpenerRecorder replaces the global summary and graph openers for its lifetime, so opened
- * windows become strings to compare.
+ * windows become strings to compare. saveRunOptions stores which of these windows a run opens, and
+ * for how many securities at most.
  */
 #include "TestEnv.h"
 
@@ -57,6 +58,18 @@
     return GetFolders().Watch + "Scan.dat";
 }
 
+// Saves the run settings to the configuration file and keeps the rest of the configuration as it
+// was loaded. windowsToOpen is the largest number of securities that get their windows, 0 for no
+// limit.
+void saveRunOptions(bool openStockForm, bool openGraph, int windowsToOpen)
+{
+    LoadConfig();
+    ConfigRecord.RunWatch.OpenStockForm = openStockForm;
+    ConfigRecord.RunWatch.OpenGraph = openGraph;
+    ConfigRecord.RunWatch.WindowsToOpen = windowsToOpen;
+    QVERIFY(SaveConfig());
+}
+
 // Reads the records in stored order as "description:first expression of row 0"; tests compare
 // whole lists, so the order the file keeps is part of what they check.
 QStringList storedFunctions()
@@ -139,6 +152,14 @@
     w.Insert(e);
 }
 
+// A security as a run needs it: a price file with the given number of closes and its watch-list
+// entry.
+void addSecurity(const QString &symbol, const QString &name, const QString &note, int closes)
+{
+    writeCloses(symbol, closes);
+    addEntry(symbol, name, note);
+}
+
 QStringList documentLines(QTextEdit *memo)
 {
     // Splits on both paragraph separators and newlines, so each block gives one entry; an empty
@@ -176,8 +197,7 @@
 void oneRedLine(const TTestEnv &env)
 {
     makeFolders(env);
-    writeCloses("AAA", 3);
-    addEntry("AAA", "Alpha", "");
+    addSecurity("AAA", "Alpha", "", 3);
     // Every written close is at least 1, so CURRENT(CLOSE) > 0 holds for the security and its line
     // is listed in red.
     addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
@@ -431,15 +451,9 @@
         makeFolders(env);
         // The run settings are saved to the configuration before the form exists: each passing
         // security opens its summary and its graph.
-        LoadConfig();
-        ConfigRecord.RunWatch.OpenStockForm = 1;
-        ConfigRecord.RunWatch.OpenGraph = 1;
-        ConfigRecord.RunWatch.WindowsToOpen = 0;
-        QVERIFY(SaveConfig());
-        writeCloses("AAA", 5);
-        writeCloses("BBB", 5);
-        addEntry("AAA", "Alpha & <Co>", "alpha.txt");
-        addEntry("BBB", "Beta", "beta.txt");
+        saveRunOptions(true, true, 0);
+        addSecurity("AAA", "Alpha & <Co>", "alpha.txt", 5);
+        addSecurity("BBB", "Beta", "beta.txt", 5);
         TRunWatchForm form;
         // Run and Print stay disabled until functions exist; UpdateButtons reads the file again
         // after the two are added.
@@ -498,15 +512,9 @@
     {
         TTestEnv env;
         makeFolders(env);
-        LoadConfig();
-        ConfigRecord.RunWatch.OpenStockForm = 1;
-        ConfigRecord.RunWatch.OpenGraph = 0;
-        ConfigRecord.RunWatch.WindowsToOpen = 0;
-        QVERIFY(SaveConfig());
-        writeCloses("AAA", 3);
-        writeCloses("BBB", 3);
-        addEntry("AAA", "Alpha", "");
-        addEntry("BBB", "Beta", "");
+        saveRunOptions(true, false, 0);
+        addSecurity("AAA", "Alpha", "", 3);
+        addSecurity("BBB", "Beta", "", 3);
         addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
         TRunWatchForm form;
         // The first run fills the memo, so Print and Copy are enabled before the locked run
@@ -541,6 +549,107 @@
         QV_VERIFY_ENV(env);
     }
 
+    // The switches choose the kind of window and the limit the number of securities that get one;
+    // the result lines are the same in every row.
+    void runOpensOnlyWhatTheOptionsAskFor_data()
+    {
+        QTest::addColumn<bool>("openStockForm");
+        QTest::addColumn<bool>("openGraph");
+        QTest::addColumn<int>("windowsToOpen");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList summaries{"summary Alpha (AAA) note=alpha.txt", "summary Beta (BBB) note=beta.txt",
+                                    "summary Gamma (CCC) note=gamma.txt"};
+        const QStringList graphs{"graph Alpha (AAA) - Graph", "graph Beta (BBB) - Graph",
+                                 "graph Gamma (CCC) - Graph"};
+        QTest::newRow("no windows") << false << false << 0 << QStringList();
+        QTest::newRow("summaries") << true << false << 0 << summaries;
+        QTest::newRow("graphs") << false << true << 0 << graphs;
+        QTest::newRow("two summaries") << true << false << 2 << QStringList{summaries[0], summaries[1]};
+        QTest::newRow("one graph") << false << true << 1 << QStringList{graphs[0]};
+        QTest::newRow("limit not reached") << true << false << 5 << summaries;
+    }
+
+    void runOpensOnlyWhatTheOptionsAskFor()
+    {
+        QFETCH(bool, openStockForm);
+        QFETCH(bool, openGraph);
+        QFETCH(int, windowsToOpen);
+        QFETCH(QStringList, opened);
+        TTestEnv env;
+        makeFolders(env);
+        saveRunOptions(openStockForm, openGraph, windowsToOpen);
+        addSecurity("AAA", "Alpha", "alpha.txt", 3);
+        addSecurity("BBB", "Beta", "beta.txt", 3);
+        addSecurity("CCC", "Gamma", "gamma.txt", 3);
+        // Every security passes both functions, so a limit that counted result lines instead of
+        // securities would stop too early.
+        addFunction("Blue", 0xFF0000, "CURRENT(CLOSE)", ">", "0");
+        addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
+        TRunWatchForm form;
+        TOpenerRecorder openers;
+        form.RunBtnClick();
+        QCOMPARE(openers.opened, opened);
+        QCOMPARE(documentLines(form.Memo1),
+                 QStringList({"Watch Results", "", "Alpha\t(AAA)\tBlue", "Alpha\t(AAA)\tRed",
+                              "Beta\t(BBB)\tBlue", "Beta\t(BBB)\tRed", "Gamma\t(CCC)\tBlue",
+                              "Gamma\t(CCC)\tRed"}));
+        QV_VERIFY_ENV(env);
+    }
+
+    // A security that passes no function gets no window and uses up none of the limit.
+    void runLimitCountsPassingSecuritiesOnly()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        saveRunOptions(true, false, 1);
+        addSecurity("AAA", "Alpha", "alpha.txt", 3);
+        addSecurity("BBB", "Beta", "beta.txt", 3);
+        addFunction("Blue", 0xFF0000, "STOCKSYMBOL", "=", "'BBB'");
+        TRunWatchForm form;
+        TOpenerRecorder openers;
+        form.RunBtnClick();
+        QCOMPARE(documentLines(form.Memo1), QStringList({"Watch Results", "", "Beta\t(BBB)\tBlue"}));
+        QCOMPARE(openers.opened, QStringList({"summary Beta (BBB) note=beta.txt"}));
+        QV_VERIFY_ENV(env);
+    }
+
+    // A history too short for a chart still gives a result line and a summary.
+    void runOpensNoGraphForAShortHistory()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        saveRunOptions(true, true, 0);
+        // Alpha is one record short of a chart; Beta has just enough.
+        addSecurity("AAA", "Alpha", "alpha.txt", kChartMinimumRecords - 1);
+        addSecurity("BBB", "Beta", "beta.txt", kChartMinimumRecords);
+        addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
+        TRunWatchForm form;
+        TOpenerRecorder openers;
+        form.RunBtnClick();
+        QCOMPARE(documentLines(form.Memo1),
+                 QStringList({"Watch Results", "", "Alpha\t(AAA)\tRed", "Beta\t(BBB)\tRed"}));
+        QCOMPARE(openers.opened,
+                 QStringList({"summary Alpha (AAA) note=alpha.txt", "summary Beta (BBB) note=beta.txt",
+                              "graph Beta (BBB) - Graph"}));
+        QV_VERIFY_ENV(env);
+    }
+
+    // The options are read at each run, not when the window is made.
+    void runFollowsOptionsSavedSinceTheLastRun()
+    {
+        TTestEnv env;
+        saveRunOptions(false, false, 0);
+        oneRedLine(env);
+        TRunWatchForm form;
+        TOpenerRecorder openers;
+        form.RunBtnClick();
+        QVERIFY(openers.opened.isEmpty());
+        saveRunOptions(true, false, 0);
+        form.RunBtnClick();
+        QCOMPARE(openers.opened, QStringList({"summary Alpha (AAA) note="}));
+        QV_VERIFY_ENV(env);
+    }
+
     // The window is listed while shown; a summary already open is brought
     // forward by the line action instead of opening a second one, and a
     // double click on a line runs the line action.
@@ -548,8 +657,7 @@
     {
         TTestEnv env;
         makeFolders(env);
-        writeCloses("AAA", 3);
-        addEntry("AAA", "Alpha & Co", "alpha.txt");
+        addSecurity("AAA", "Alpha & Co", "alpha.txt", 3);
         addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
         TWindowListForm list;
         WindowListForm = &list;
@@ -591,12 +699,42 @@
         QV_VERIFY_ENV(env);
     }
 
+    // A run brings the listed windows of a security forward and asks only for the missing ones.
+    void runBringsOpenWindowsForward()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        saveRunOptions(true, true, 0);
+        addSecurity("AAA", "Alpha", "alpha.txt", 3);
+        addSecurity("BBB", "Beta", "beta.txt", 3);
+        addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
+        TWindowListForm list;
+        WindowListForm = &list;
+        const auto reset = qScopeGuard([] { WindowListForm = nullptr; });
+        QWidget summary, graph;
+        summary.setWindowTitle(SummaryCaption("Alpha", "AAA"));
+        graph.setWindowTitle(GraphCaption("Alpha", "AAA"));
+        // Both are listed but hidden, so being visible after the run shows that the run did it.
+        for (QWidget *w : {&summary, &graph}) {
+            w->show();
+            WindowListAdd(w);
+            w->hide();
+        }
+        TRunWatchForm form;
+        TOpenerRecorder openers;
+        form.RunBtnClick();
+        QVERIFY(summary.isVisible());
+        QVERIFY(graph.isVisible());
+        QCOMPARE(openers.opened,
+                 QStringList({"summary Beta (BBB) note=beta.txt", "graph Beta (BBB) - Graph"}));
+        QV_VERIFY_ENV(env);
+    }
+
     void nothingPassingAndErrorStop()
     {
         TTestEnv env;
         makeFolders(env);
-        writeCloses("AAA", 3);
-        addEntry("AAA", "Alpha", "");
+        addSecurity("AAA", "Alpha", "", 3);
         // 1 = 2 never holds, so the run lists the message line in place of results.
         addFunction("Never", 0, "1", "=", "2");
         TRunWatchForm form;
@@ -622,10 +760,7 @@
     void startAfterADataRunRunsTheOneWindow()
     {
         TTestEnv env;
-        makeFolders(env);
-        writeCloses("AAA", 3);
-        addEntry("AAA", "Alpha", "");
-        addFunction("Red", 0x0000FF, "CURRENT(CLOSE)", ">", "0");
+        oneRedLine(env);
         // The main window is made with new so that deleting it releases the run window, which must
         // then clear RunWatchForm.
         auto *main = new QMainWindow;
